The frontload tests check its admission rule at too few budgets to pin it down. On the one-file pool only budget 3 is checked, and a kept half rounded up instead of down would give the same order there. The bridge pool is checked only at budget 2, and no test shows that frontload refuses the bridge seat to a passage from the leading row's own file. Please cover budgets from 1 up to the pool size on the one-file pool, larger budgets on the bridge pool, a budget beyond the pool, an empty pool, and the effect of file ownership.

The contract of frontload is short: keep the first budget // 2 rows in their seats, give the other seats to the rows with the highest soft-anchor relevance, and return the admitted rows and then the rest, each group in input order. The fusion stage's head cap and the finalize stage call it, and the caller cuts the result at the budget. A row admitted wrongly therefore means that another row is never read by the models, which makes the exact admission rule worth pinning.

The weakest spot is the one-file pool. Its scores in input order are 0.1, 0.9, 0.2, 0.8 and 0.5, and the present check runs budget 3 and expects 0.1, 0.9, 0.8, 0.2, 0.5. With the half rounded down, row 0 is kept and the two open seats go to 0.9 and 0.8. With the half rounded up, 0.1 and 0.9 are kept and the single open seat goes to 0.8. The admitted set is the same, so this check cannot tell the two roundings apart.

Budget 1 on the same pool does tell them apart. Rounded down, nothing is kept and the only seat goes to 0.9, so the input positions come out as 1, 0, 2, 3, 4. Rounded up, row 0 with its score of 0.1 would stay first and the positions would be 0, 1, 2, 3, 4. The existing budget 1 check in the small-pool test does not help here, because its top row already has the highest relevance.

The even budgets complete the picture. At budget 2, row 0 is kept and 0.9 takes the open seat, which is the input order. At budget 4, rows 0 and 1 are kept and the two open seats go to 0.8 and 0.5, so the expected positions are 0, 1, 3, 4, 2. At budget 5 the pool fits and nothing moves. I want all five budgets in one table, with the budget in the failure message, so that a failure names the case that broke.

Paths cannot identify rows when they all belong to one file, and comparing scores alone ignores the text. I therefore use a small helper, seats, that translates the output back into input positions by matching file_path, content and score. A row that is lost or altered in one of those fields matches nothing, so the list comes out too short and the comparison fails. A duplicated row makes the list too long. The helper needs input rows that differ in at least one of those fields, and its comment says so.

SearchResult also has a value equality over all its fields, and matching with it would be shorter. I decide against it, because the contract promises that every row comes back once but does not say that no diagnostic field is ever set on a returned row. The three fields I match are what these tests build their rows from, and they are enough to recognise a row. The score and path checks that exist today stay as they are.

The bridge pool gets larger budgets. At budget 2 the present check shows that second.md beats noise.md for the only open seat, so its soft-anchor relevance is the higher of the two. At budget 3 both are admitted ahead of other.md, and the output has to return to the input order 0, 1, 2, 3. An implementation that emitted admitted rows by relevance would give 0, 2, 1, 3 there, which the budget 2 check alone cannot reveal. At budget 4 the whole pool fits, and the order stays as given.

File ownership is the other half of the rule: only rows of other files act as anchors. I want a test on frontload itself that holds texts and scores fixed and varies just the path of the bridge passage. From far.md it takes the second seat, giving 0, 2, 1, 3. From side.md, the file of the unconnected row, it still does, because the leading row is still in another file. From lead.md it has no anchor that shares a word with it, so its rescaled score of about 0.36 loses to about 0.43 for the side.md row, and the order is 0, 1, 2, 3.

The same contrast belongs one level lower, in anchor_refined_relevance. With relevance 3.0, 2.0, 1.0 and one owner for all rows, the result is the plain rescale 1.0, 0.5, 0.0. When the last row moves to another owner, the word radium that it shares with the first row must lift it above 0.0. I assert only that it is greater than zero, since the exact value depends on the softmax weights, and fixing a number here would test tuning instead of the rule.

Two limits round off the small-pool test. It covers budgets 0, -2 and 3 on three rows, where 3 is exactly the pool size, but no budget larger than the pool. Budget 10 has to return the same three paths, and an empty pool with a positive budget has to return an empty result. Both follow from the statement that every row comes back once and that a choice is made only when the pool is larger than the budget.

I leave out equal scores on purpose. The contract does not say which of two rows with the same relevance wins the last open seat, so a check would turn an accident of the implementation into a promise. All pools used here have distinct scores. The test code needs no new include, because the fixed-width integer and container types it uses already come in with the headers under test, and the production code stays untouched.

@@ -12,6 +12,20 @@
   return SearchResult(-1, path, content, std::nullopt, std::nullopt, 1, 5, score);
 }
 
+// The input position of each row that frontload returns, in output order. A row is
+// recognised by its path, content and score, so no two input rows may share all three;
+// a row that matches no input row is left out and shortens the list.
+std::vector<std::size_t> seats(const std::vector<SearchResult>& rows, std::int64_t budget) {
+  std::vector<std::size_t> out;
+  for (const auto& seated : frontload(rows, budget)) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const SearchResult& r = rows[i];
+      if (r.file_path == seated.file_path && r.content == seated.content && r.score == seated.score) out.push_back(i);
+    }
+  }
+  return out;
+}
+
 std::vector<std::string> paths(const std::vector<SearchResult>& rows) {
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.file_path);
@@ -23,6 +37,9 @@
   EXPECT_EQ(paths(frontload(rows, 0)), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(paths(frontload(rows, -2)), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(paths(frontload(rows, 3)), (std::vector<std::string>{"a", "b", "c"}));
+  // A budget beyond the pool admits every row, and an empty pool has none to admit.
+  EXPECT_EQ(paths(frontload(rows, 10)), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(frontload({}, 3).empty());
   // Budget 1: the single seat goes to the highest soft-anchor relevance, the top row.
   EXPECT_EQ(paths(frontload(rows, 1)), (std::vector<std::string>{"a", "b", "c"}));
 }
@@ -37,6 +54,10 @@
       row("other.md", 0.2, "unrelated cooking recipe with flour"),
   };
   EXPECT_EQ(paths(frontload(rows, 2)), (std::vector<std::string>{"first.md", "second.md", "noise.md", "other.md"}));
+  // A third seat admits the noise row too; the admitted rows stand in input order, not
+  // in the order of their soft-anchor relevance.
+  EXPECT_EQ(seats(rows, 3), (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(seats(rows, 4), (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
 TEST(EvidenceFrontloadTest, SoftAnchorRelevanceEdges) {
@@ -46,6 +67,12 @@
   // One file: no anchors, so the result is the rescaled relevance.
   EXPECT_EQ(anchor_refined_relevance({1.0, 2.0, 3.0}, {"alpha beta", "beta gamma", "alpha gamma"}, {"f", "f", "f"}),
             (std::vector<double>{0.0, 0.5, 1.0}));
+  // The last row shares a term with the first: that lifts it above its own relevance of
+  // zero only when the two rows belong to different files.
+  const std::vector<double> relevance = {3.0, 2.0, 1.0};
+  const std::vector<std::string> texts = {"radium warsaw", "flour recipe", "radium paris"};
+  EXPECT_EQ(anchor_refined_relevance(relevance, texts, {"f", "f", "f"}), (std::vector<double>{1.0, 0.5, 0.0}));
+  EXPECT_GT(anchor_refined_relevance(relevance, texts, {"f", "f", "g"})[2], 0.0);
   EXPECT_EQ(minmax({3.0, 3.0}), (std::vector<double>{0.0, 0.0}));
   const auto vectors = pool_tfidf({"alpha alpha beta", ""});
   EXPECT_TRUE(vectors[1].empty());
@@ -68,6 +95,21 @@
   std::vector<double> scores;
   for (const auto& r : frontload(rows, 3)) scores.push_back(r.score);
   EXPECT_EQ(scores, (std::vector<double>{0.1, 0.9, 0.8, 0.2, 0.5}));
+
+  struct Case {
+    std::int64_t budget;
+    std::vector<std::size_t> expected;
+  };
+  // The input scores are 0.1, 0.9, 0.2, 0.8, 0.5. Budget 1 keeps no row, so the kept
+  // half is rounded down; budget 3 alone would not show that.
+  const std::vector<Case> cases = {
+      {1, {1, 0, 2, 3, 4}},
+      {2, {0, 1, 2, 3, 4}},
+      {3, {0, 1, 3, 2, 4}},
+      {4, {0, 1, 3, 4, 2}},
+      {5, {0, 1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(seats(rows, c.budget), c.expected) << "budget " << c.budget;
 }
 
 }  // namespace
@@ -75,6 +117,23 @@
 
 namespace kavri::local_search::evidence_frontload {
 namespace {
+
+TEST(EvidenceFrontloadTest, OnlyAPassageOfAnotherFileTakesTheBridgeSeat) {
+  // Row 2 shares rare vocabulary with row 0 alone and scores just below row 1. The
+  // texts and scores are fixed; the pools differ in the file of row 2.
+  const auto pool = [](const std::string& bridge_path) {
+    return std::vector<SearchResult>{
+        row("lead.md", 0.9, "basalt obsidian pumice samples crater rim"),
+        row("side.md", 0.5, "museum opening hours ticket prices"),
+        row(bridge_path, 0.45, "basalt obsidian pumice quarry near harbour"),
+        row("last.md", 0.2, "garden tools spring planting"),
+    };
+  };
+  EXPECT_EQ(seats(pool("far.md"), 2), (std::vector<std::size_t>{0, 2, 1, 3}));
+  EXPECT_EQ(seats(pool("side.md"), 2), (std::vector<std::size_t>{0, 2, 1, 3}));
+  // In the leading file the passage has no anchor, so the higher score takes the seat.
+  EXPECT_EQ(seats(pool("lead.md"), 2), (std::vector<std::size_t>{0, 1, 2, 3}));
+}
 
 TEST(EvidenceFrontloadTest, PoolVectorsWeighRareTermsAboveTheSharedOnes) {
   using Vector = std::unordered_map<std::string, double>;
